When a cashier voids part of an open receipt, the on-screen record shows where voiding starts and ends. But the sales and discounts accepted in between look exactly like ordinary ones, so a voided item can be read as one more item sold. Such sale and discount rows should end with "  (аннулирование)". When voiding ends, a row "Аннулировано операций: N" with their number should stand just before "Конец аннулирования", unless there were none. A cancelled section keeps its marks and gets no such row. Rows outside a voided section, and the figures, stay as they are.

The tally keeps the record of a receipt as a list of rows. voided() writes "Начало аннулирования" for mode 1 and "Конец аннулирования" for mode 2, while sold() and discounted() add their own rows through add(). Neither of those two checks whether voiding is under way. A sale accepted inside a voided section therefore produces the same text as a sale accepted before it.

That matters because the two rows mean opposite things. One is goods the customer buys; the other is goods being taken back off the receipt. The only way to tell them apart today is to look up the list for the start row and check that no end row follows it. On a long receipt the start row may well have scrolled out of sight by then.

A concrete case shows it. After voided(1), a sale with quantity 1 and price 25 gives a row ending in "1.000 x 25.00", and an ordinary sale with the same values ends in the same way. With the change, the row inside the section ends in "1.000 x 25.00  (аннулирование)", and the ordinary one keeps its present text. voided(2) then adds "Аннулировано операций: 1" and, after it, "Конец аннулирования".

The first question is how the class knows that it is inside a section. A boolean member would be the usual answer, but it would have to be declared in the class, and the change should stay within this source file. The rows already hold the information, because the start, the end and the cancel of voiding each leave a row of fixed text. Walking back from the last row, the first of these bounds decides: a start row means voiding is open, and an end or cancel row means it is not.

Deriving the state from the rows has a second advantage: there is nothing extra to reset. opened() assigns a fresh ReceiptTally, so an unfinished section from the previous receipt disappears with its rows. Voiding the whole receipt resets everything too, as the comment at the top of the file says. I note this in opened(), since the dependency is not obvious there.

Because the texts of the bounds are now both written and compared, each must exist once only. If voided() kept its own literals, rewording one of them would silently break the search. I therefore make them named QStringView constants beside the mark itself. The comparison is on the full row, so text inside another row cannot be taken for a bound. Sale and discount rows always carry their numbers as well, so neither can equal one of the three texts.

I put the mark at the end of the row, following the way sold() already appends "  ВЕКР " and the recipient number. A sale to recipient 7 inside a section then ends in "  ВЕКР 7  (аннулирование)". A prefix would stand out a little more, but it would shift the start of the text, whereas a suffix leaves the beginning of the row as it is.

Discounts need the mark as much as sales do. A tax group discount of -5 percent taken inside the section now ends in ": -5.00 %", and it will end in ": -5.00 %  (аннулирование)". The mark affects only the row: the clearing of the total and the due that follows for any target other than Item keeps its condition. Payments stay unmarked, because the registrar probably takes none while a part is being voided, and the section is about goods and their discounts.

The count gives the cashier a quick check when the section closes. It has to be taken before the end row is added, because from that row on the search reports that no section is open. Placing the count row ahead of "Конец аннулирования" satisfies this and also keeps the end row as the last row of the section. The clearing of the total and due after it does not change.

An empty section adds no count row, since "Аннулировано операций: 0" would tell the cashier nothing. The same rule covers an end that arrives without a start: the search finds no open section, the count is 0, and only the end row appears, as it does now. If a start were accepted twice in a row, the later one would count as the beginning of the section. The registrar probably refuses that, so I do not treat it specially.

Cancelling needs a decision of its own. The default branch of voided() records any mode other than 0, 1 and 2 as "Отмена аннулирования", and that row now also closes the section, so a sale after it is plain again. The rows already marked keep their mark. They were accepted as voiding operations, and the cancel row beneath them says what became of them. I add no count there, because the word "Аннулировано" would claim something that the cancel takes back.

The receipt code calls sold(), discounted() and voided() with the same arguments as before, so no caller has to change; the only thing that differs is the row text inside a section. The cost is a backward walk over the rows for each sale or discount. Outside a section it can reach the first row, but a receipt has few enough rows for that not to matter.

A test should pin down a sale before, inside and after a section, with the mark on the middle one only, and the count row standing directly before the end row. It should also cover a marked discount, an empty section without a count row, and a cancelled section whose marks stay and after which a sale is plain. Finally, opening a new receipt in the middle of voiding should leave the first sale of that receipt unmarked.

@@ -4,6 +4,8 @@
  * Opening a receipt or voiding it whole resets everything. A discount on the sum, or the end of
  * voiding, clears the total and the due until a new total arrives. Reply numbers pass through
  * figure, so a missing or non-numeric field becomes an empty figure rather than a wrong sum.
+ * Sales and discounts accepted while a part of the receipt is being voided are marked in their
+ * rows, and their number is told in a row of its own just before the end of voiding.
  */
 #include "sales/receipt_tally.h"
 
@@ -31,10 +33,56 @@
     return ok && std::isfinite(v) ? money(v) : QString();
 }
 
+// The rows that bound a voided section. They are also searched for in the record, so each text
+// is written here only.
+constexpr QStringView kVoidingStart = u"Начало аннулирования";
+constexpr QStringView kVoidingEnd = u"Конец аннулирования";
+constexpr QStringView kVoidingCancel = u"Отмена аннулирования";
+
+// What ends the row of a sale or discount accepted inside a voided section.
+constexpr QStringView kVoidingMark = u"  (аннулирование)";
+
+// The index of the start row of the section being voided, or -1 when none is open. The last
+// bound on the record decides.
+qsizetype openVoiding(const QStringList &rows)
+{
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const QStringView row(rows.at(i));
+        if (row == kVoidingStart)
+            return i;
+        if (row == kVoidingEnd || row == kVoidingCancel)
+            return -1;
+    }
+    return -1;
+}
+
+// The row as it goes on the record after `rows`: marked inside a voided section, else unchanged.
+QString markedRow(const QStringList &rows, const QString &row)
+{
+    if (openVoiding(rows) < 0)
+        return row;
+    return row + kVoidingMark.toString();
+}
+
+// How many marked operations the section being voided holds; 0 when none is open.
+qsizetype voidedOperations(const QStringList &rows)
+{
+    const qsizetype start = openVoiding(rows);
+    if (start < 0)
+        return 0;
+    qsizetype count = 0;
+    for (qsizetype i = start + 1; i < rows.size(); ++i) {
+        if (rows.at(i).endsWith(kVoidingMark))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void ReceiptTally::opened(bool isReturn)
 {
+    // A voided section left open goes away with the old rows.
     *this = ReceiptTally();
     add(isReturn ? u"Открыт чек возврата"_s : u"Открыт фискальный чек"_s);
 }
@@ -49,7 +97,8 @@
         + QString::fromLatin1(param_format::fixed(quantity, 3)) + u" x "_s + money(price);
     if (recipient)
         row += u"  ВЕКР "_s + QString::number(*recipient);
-    add(row);
+    // Inside a voided section the goods are taken off the receipt, not sold.
+    add(markedRow(m_rows, row));
 }
 
 void ReceiptTally::discounted(bool percent, Target target, double value, int taxGroup)
@@ -68,7 +117,8 @@
         row += u" с налоговой группы "_s + QString::number(taxGroup);
         break;
     }
-    add(row + u": "_s + money(value) + (percent ? u" %"_s : QString()));
+    row += u": "_s + money(value) + (percent ? u" %"_s : QString());
+    add(markedRow(m_rows, row));
     // A discount on the sum changes the total told before it.
     if (target != Target::Item) {
         m_total.clear();
@@ -84,17 +134,23 @@
         add(u"Чек аннулирован"_s);
         return;
     case 1:
-        add(u"Начало аннулирования"_s);
+        // Sales and discounts are marked from this row on, until the end or the cancel.
+        add(kVoidingStart.toString());
         return;
     case 2:
-        add(u"Конец аннулирования"_s);
+        // Counted before the end row is added, while the section is still open. An empty section
+        // gets no count.
+        if (const qsizetype count = voidedOperations(m_rows); count > 0)
+            add(u"Аннулировано операций: "_s + QString::number(count));
+        add(kVoidingEnd.toString());
         // The total and due told before the voided part no longer hold.
         m_total.clear();
         m_due.clear();
         return;
-    // Any mode other than 0-2, 3 included, is recorded as a cancel.
+    // Any mode other than 0-2, 3 included, is recorded as a cancel. It closes the section too, but
+    // the rows keep their marks and are not counted as voided.
     default:
-        add(u"Отмена аннулирования"_s);
+        add(kVoidingCancel.toString());
         return;
     }
 }
